The path-text tests check several length limits only with inputs well beyond them, so a path whose directory, name and extension exactly fill their fields is untested, as is one a single character too long. Lone drive letters are covered only by C, and the directory, name-with-extension and name helpers get one plain path each. Please add cases for these edges, for drive-relative paths without a root, for appending a backslash to text that already ends in one, and for rejoining a split path. All existing checks must stay, and the program itself must not change.

The tests for these path functions are mostly tables of inputs with literal expected results, and the rows that exist are sound. What they lack is inputs at the edges. The limits come from DOS field widths: 79 characters for a path, 67 for its directory, 8 for the name and 4 for the extension with its dot. Off-by-one mistakes in such limits show up at exactly the limit and one character past it, so that is where I want more rows.

The name width is a good example. The row for LONGFILENAME.TEXT has a name of 12 characters, which proves that cutting happens but says little about a name that just fits. I add EIGHTCHR.EXT, whose 8 letters must survive whole, and NINECHARS.EXT, whose ninth letter must go, leaving NINECHAR. In both rows the extension .EXT is exactly 4 characters with its dot and must come back complete.

The directory and path limits matter more, because they interact. The present long row has a directory of 74 characters, so the cut to 79 and the cut to 67 both take effect. Nothing in that row shows that a directory of exactly 67 characters keeps its final backslash. A path of C:\ followed by 63 letters D, a backslash and ABCDEFGH.TXT has lengths 67, 8 and 4, which add up to exactly 79. The new row expects all three fields back complete, including the directory's backslash.

With 64 letters D instead of 63, the path is 80 characters long. Cutting it to 79 first removes the final T, so the extension becomes .TX, while ABCDEFGH is still whole. The directory is then 68 characters long, and cutting it to 67 removes its backslash. Both effects follow from the order stated in the comment above the existing long row, so the new row also pins that order: if the directory were cut without the path being cut first, the extension would still be .TXT.

AppendBackslash has a limit of 255 characters, and its test covers 254, 255 and 300. I add 256, the first length that needs cutting, which must give 255 letters and no backslash. The other gap is long text that already ends in a backslash. With 253 letters plus a backslash there is still room for one more character, so an implementation that checked only the length would double the backslash. With 254 letters plus a backslash the text is full. In both cases the result must equal the input.

The same idea applies to the short table. Each row gives the appended form, and calling AppendBackslash on that form should change nothing: DIR becomes DIR\ and stays DIR\, while C: and the empty text stay as they are. One extra check in the loop covers this for every row, which is cheaper than writing the appended forms out again as inputs. I also add \DIR\, C:DIR\ and C:DIR, so that a leading backslash or a drive prefix is not mistaken for a bare root or a bare drive.

SplitDirAndName treats a lone upper-case letter as a drive, but the only such row is C. A comparison with that single letter would satisfy the present table: Z could come back as the name Z with an empty directory, and no check would notice. The new rows expect A to give A: and Z to give Z:, both with an empty name, which covers the two ends of the range. AB must remain an ordinary name with no directory, since two letters are not a drive. I also add a nested path and a drive-relative one, C:DIR\FILE, which must split into C:DIR and FILE.

Splitting and appending are also meant to fit together. If I split a path with SplitDirAndName, apply AppendBackslash to the directory and then add the name, I should get the path back. This holds for a root, for a drive without a root and for an empty directory precisely because AppendBackslash leaves \, C: and the empty text alone. I give this its own test with a short list of paths. A lone drive letter is left out on purpose: C becomes C:, so it does not come back as the same text.

DirComponent, NameExtComponent and NameComponent each have one literal check, and none of those uses an empty name, a second dot or an overlong field. They are probably thin wrappers over SplitFileName, and the existing comment says that the text is split without a look at the disk. I could repeat literal results for each helper, but comparing them with the fields of SplitFileName states the relation directly, while the literal values stay pinned in the table. I keep to paths with a drive and a root here, so the test makes no assumption about relative paths. For C:\LIB\LONGFILENAME.TEXT, the name with extension must therefore equal the two cut fields joined.

Some further SplitFileName rows cover the dot: NAME. must give an extension of just the dot, and C:\LIB\.EXT must give an empty name, because the declaration of FileNameParts says that the extension starts at the first dot and includes it. I leave doubled dots at the start of a name alone, since neither the declaration nor the present rows settle whether they get special treatment. The functions themselves do not change, and every existing check stays. The expectations follow from the documented widths and the present rows, but the whole test program still has to be run to confirm them.

@@ -17,6 +17,9 @@
       {"AB\\", "AB", "AB\\"},
       {"C:\\DIR\\", "C:\\DIR", "C:\\DIR\\"},
       {"C:\\DIR\\\\", "C:\\DIR\\", "C:\\DIR\\\\"},  // one backslash only
+      {"\\DIR\\", "\\DIR", "\\DIR\\"},
+      {"C:DIR\\", "C:DIR", "C:DIR\\"},  // on a drive, but not from its root
+      {"C:DIR", "C:DIR", "C:DIR\\"},
       {"C:\\DIR", "C:\\DIR", "C:\\DIR\\"},
       {"C:", "C:", "C:"},
       {"DIR", "DIR", "DIR\\"},
@@ -25,6 +28,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StripBackslash(c.in), c.stripped) << c.in;
     EXPECT_EQ(AppendBackslash(c.in), c.appended) << c.in;
+    // Appending to the result changes nothing more.
+    EXPECT_EQ(AppendBackslash(c.appended), c.appended) << c.in;
   }
 }
 
@@ -34,7 +39,13 @@
   EXPECT_EQ(AppendBackslash(std::string(100, 'A')), std::string(100, 'A') + "\\");
   EXPECT_EQ(AppendBackslash(std::string(254, 'A')), std::string(254, 'A') + "\\");
   EXPECT_EQ(AppendBackslash(std::string(255, 'A')), std::string(255, 'A'));
+  EXPECT_EQ(AppendBackslash(std::string(256, 'A')), std::string(255, 'A'));
   EXPECT_EQ(AppendBackslash(std::string(300, 'A')), std::string(255, 'A'));
+  // A text that already ends in a backslash stays as it is, with room for another or without.
+  for (int letters : {253, 254}) {
+    const std::string ended = std::string(letters, 'A') + "\\";
+    EXPECT_EQ(AppendBackslash(ended), ended) << letters;
+  }
 }
 
 TEST(PathText, SplitDirAndName) {
@@ -50,6 +61,11 @@
       {"FILE.TXT", "", "FILE.TXT"},
       {"C", "C:", ""},   // a lone upper-case letter is a drive
       {"c", "", "c"},    // a lower-case one is not
+      {"A", "A:", ""},   // the first and the last drive letter
+      {"Z", "Z:", ""},
+      {"AB", "", "AB"},  // two letters are a name
+      {"C:\\DIR\\SUB\\FILE.TXT", "C:\\DIR\\SUB", "FILE.TXT"},
+      {"C:DIR\\FILE", "C:DIR", "FILE"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -59,6 +75,18 @@
     SplitDirAndName(path, name);
     EXPECT_EQ(path, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
+  }
+}
+
+// A lone drive letter is left out: it gains a colon and does not come back as it was.
+TEST(PathText, AppendBackslashRejoinsSplitDirAndName) {
+  const std::string paths[] = {
+      "C:\\DIR\\FILE", "C:\\FILE", "C:FILE", "\\FILE", "DIR\\SUB\\", "FILE.TXT", "",
+  };
+  for (const std::string& path : paths) {
+    std::string dir = path, name;
+    SplitDirAndName(dir, name);
+    EXPECT_EQ(AppendBackslash(dir) + name, path);
   }
 }
 
@@ -78,6 +106,17 @@
       {"FILE.TAR.GZ", "", "FILE", ".TAR"},
       {"LONGFILENAME.TEXT", "", "LONGFILE", ".TEX"},
       {".)1(", "", "", ".)1("},
+      {"EIGHTCHR.EXT", "", "EIGHTCHR", ".EXT"},
+      {"NINECHARS.EXT", "", "NINECHAR", ".EXT"},
+      {"NAME.", "", "NAME", "."},
+      {"C:\\LIB\\.EXT", "C:\\LIB\\", "", ".EXT"},
+      {"C:DIR\\FILE", "C:DIR\\", "FILE", ""},
+      // 67 + 8 + 4 = 79 characters fill every field and lose nothing.
+      {"C:\\" + std::string(63, 'D') + "\\ABCDEFGH.TXT", "C:\\" + std::string(63, 'D') + "\\",
+       "ABCDEFGH", ".TXT"},
+      // One D more costs the extension its last character and the directory its backslash.
+      {"C:\\" + std::string(64, 'D') + "\\ABCDEFGH.TXT", "C:\\" + std::string(64, 'D'),
+       "ABCDEFGH", ".TX"},
       // The path is cut to 79 first, the directory then to 67.
       {"C:\\" + std::string(70, 'D') + "\\ABCDEFGHIJ.TXT", "C:\\" + std::string(64, 'D'), "ABCDE", ""},
   };
@@ -93,5 +132,18 @@
   EXPECT_EQ(NameComponent("C:\\LIB\\CRT.VLM"), "CRT");
 }
 
+TEST(PathText, ComponentsAgreeWithSplitFileName) {
+  const std::string paths[] = {
+      "C:\\LIB\\",        "C:\\A.B\\FILE",    "C:\\LIB\\.EXT",
+      "C:\\FILE.TAR.GZ",  "C:\\LIB\\NAME.",   "C:\\LIB\\LONGFILENAME.TEXT",
+  };
+  for (const std::string& path : paths) {
+    const FileNameParts parts = SplitFileName(path);
+    EXPECT_EQ(DirComponent(path), parts.dir) << path;
+    EXPECT_EQ(NameExtComponent(path), parts.name + parts.ext) << path;
+    EXPECT_EQ(NameComponent(path), parts.name) << path;
+  }
+}
+
 }  // namespace
 }  // namespace velm::support
